The host variables that describe the selected split drift away from it. Adding a split leaves the clip and exit values of the previously published split in place, and removing or clearing splits leaves the old time, transition and clip behind. Setting an exit transition or inserting a clip updates just one of the two names each value has. Page scripts therefore read values that belong to different splits. After a successful add, remove, clear, transition change, clip change or click on a split, the count, index and all split detail variables should describe that strip's selected split, with the details empty when none is selected.

The split handlers publish their results through host variables, and a page script reads them as if they formed one record: time, entry transition and duration, inserted clip, exit transition and duration. In the present code each handler writes its own selection of these names. The click handler, SelectSplitByClick, is the one that writes all the detail names. The others write a subset, so whatever they leave out keeps the value of an earlier action.

SplitAddAction shows the problem most clearly. It writes "[QMT_SplitTime]", "[QMT_SplitTimeSec]", "[QMT_SplitTransition]" and "[QMT_SplitDuration]" for the new split, but nothing about the clip or the exit transition. The new split becomes the selected one, so a script that reads "[QMT_SplitInsertClip]" next gets the clip of the split that was published before it.

SplitRemoveAction and SplitClearAction have the opposite fault. They publish the count, and removal also sets "[QMT_SplitIndex]" to "-1", but the time, transition and clip of a split that no longer exists stay readable. A page that shows these variables keeps displaying a deleted split.

There is also a mismatch between names. The click handler writes the clip as both "[QMT_SplitInsertClip]" and "[QMT_SplitClip]", and the exit values as both "[QMT_SplitTransitionOut]" and "[QMT_SplitExitTransition]", with the duration doubled in the same way. SetTransition and SplitInsertClipAction write just the first name of each pair, so the two names disagree until the next click.

Take an example. The user clicks a split with clip "a.mp4", exit transition "fade" and exit duration 2.0, then adds a split with the player at 83500 ms. Today "[QMT_SplitTimeSec]" becomes "83.500" and "[QMT_SplitDuration]" becomes "1.00", while "[QMT_SplitInsertClip]" is still "a.mp4" and "[QMT_SplitTransitionOut]" is still "fade". With the new code the time and duration are the same, and the clip and exit values come from the new split's own record, where the clip is probably empty because nothing has been inserted yet.

As a second example, action 191 runs on the clicked split with type "wipe" and duration "9". If the type is accepted, the present code sets "[QMT_SplitTransitionOut]" to "wipe" and "[QMT_SplitDurationOut]" to "5.00", but "[QMT_SplitExitTransition]" stays "fade" and "[QMT_SplitExitDuration]" stays "2.00". The new code gives "wipe" and "5.00" under both names.

I could add the missing SetHostVar calls to each handler, but that is how the lists came to differ in the first place. Instead I want one function, PublishSplit, that writes the whole set, and a small struct, SplitVariables, that holds the texts to write. A handler then decides what the texts are, and the list of names exists in one place. A default-made SplitVariables has empty strings throughout, which is the right state when no split is selected.

DescribeSelectedSplit fills the struct from the record by calling SelectedSplit, using the same formats that the click handler uses now. Reading the record back after the change has a further advantage: if a step in the split list alters a second field along with the one it was asked to change, the published set follows it. The handler does not need to know that rule.

I considered publishing purely from the record after a transition change, which would be simpler still. However, SetTransition currently publishes the type exactly as it was passed, so "none" goes out as "none", whereas the record of a cleared transition probably holds an empty text. Scripts may compare against the word they passed. I therefore overwrite the type and the clamped duration in the struct before publishing, and I treat the clip path in SplitInsertClipAction the same way, because the record's field has a fixed size and could cut a long path.

This leaves one small consequence. After an entry transition is set to "none", a later clip insertion publishes the entry transition again, this time from the record, so the variable can change from "none" to an empty text. A click on the split already publishes the record's text today, so scripts have to accept both forms already.

PublishSplit also calls PublishSplitCount, which writes the count and the index. This matters when a page has more than one filmstrip: if the variables describe a split on one strip and a script sets a transition on another, writing the details without the index would mix the two strips. The transition and clip handlers therefore need the slot as well as the record, so they look it up with FindFrameStrip as SplitAddAction does. A click now publishes the count too, where before it wrote just the index.

For removal and clearing I pass an empty SplitVariables directly and do not ask the record. SplitRemoveAction already states that the index is "-1" afterwards, and I keep that explicit write after the shared call, so the index and the empty details agree whatever the split list does with its selection. Clearing leaves no splits, so there is nothing to describe.

Failures need no extra work. The refusals in the transition and clip handlers return before anything is published, and a clear on a missing strip still returns silently. The variables are still written before the status word in every changed handler, so a script that waits for the word finds the whole set ready. The picked transition dialogs go through the same two transition handlers, so they gain the same behaviour.

Tests should click a split that has a clip and an exit transition, add another split, and check that the clip and exit names match the new record. They should check that removing and clearing leave each detail variable empty, with the index "-1" after a removal. They should also check that an exit transition and a clip appear under both of their names, that "none" is still published as passed, that duration "9" still gives "5.00", and that with two strips a transition set on the second publishes that strip's index and time. A refused change should leave the previous values untouched.

@@ -1,7 +1,9 @@
 /*
  * Handlers for the split actions. Each finds the strip by its Rectangle name and changes it
  * through the split list functions, which take the strip's lock. It then publishes host variables,
- * reports a status word and invalidates the strip window so the split layer is painted again. A
+ * reports a status word and invalidates the strip window so the split layer is painted again. The
+ * handlers that change a split or the selection write the whole set of split variables, so that the
+ * set describes the selected split of one strip, or is empty when that strip has none selected. A
  * few handlers read the count under the lock themselves. Failures are reported as the Outcome or
  * message the check produced, and nothing is changed.
  */
@@ -25,27 +27,75 @@
 
 void Repaint(FrameStripRecord& strip) { InvalidateFrameWindow(strip.stripWindow); }
 
+// The texts of the host variables that describe one split. As made, all of them are empty, which
+// is what the variables hold while no split is selected.
+struct SplitVariables {
+    std::string time;
+    std::string timeSec;
+    std::string transition;
+    std::string duration;
+    std::string insertClip;
+    std::string exitTransition;
+    std::string exitDuration;
+};
+
+// The texts for the strip's selected split, read from its record; all empty when none is selected.
+// A plain cut and a missing clip are empty texts too.
+SplitVariables DescribeSelectedSplit(FrameStripRecord& strip) {
+    SplitVariables v;
+    SplitRecord split;
+    if (!SelectedSplit(strip, split)) return v;
+    v.time = FormatTimecode(split.time);
+    v.timeSec = Fmt("%.3f", split.time);
+    v.transition = split.transition;
+    v.duration = Fmt("%.2f", split.transitionDuration);
+    v.insertClip = split.insertClip;
+    v.exitTransition = split.exitTransition;
+    v.exitDuration = Fmt("%.2f", split.exitDuration);
+    return v;
+}
+
+// Writes the whole set: the strip's count and index, then every text of `v`. The set is always
+// written together, so no variable is left over from another split or another strip. The clip, exit
+// transition and exit duration each go out under two names.
+void PublishSplit(int slot, const SplitVariables& v) {
+    PublishSplitCount(slot);
+    SetHostVar("[QMT_SplitTime]", v.time);
+    SetHostVar("[QMT_SplitTimeSec]", v.timeSec);
+    SetHostVar("[QMT_SplitTransition]", v.transition);
+    SetHostVar("[QMT_SplitDuration]", v.duration);
+    SetHostVar("[QMT_SplitInsertClip]", v.insertClip);
+    SetHostVar("[QMT_SplitClip]", v.insertClip);
+    SetHostVar("[QMT_SplitTransitionOut]", v.exitTransition);
+    SetHostVar("[QMT_SplitExitTransition]", v.exitTransition);
+    SetHostVar("[QMT_SplitDurationOut]", v.exitDuration);
+    SetHostVar("[QMT_SplitExitDuration]", v.exitDuration);
+}
+
 // Shared by actions 185 and 191: text(0) is the strip, text(1) the type, text(2) the duration.
 // `noSelection` is the message used when no split is selected. The published duration is the
-// clamped value, so "9" becomes "5.00" and "0" becomes "1.00".
+// clamped value, so "9" becomes "5.00" and "0" becomes "1.00". The published type is the text as
+// passed, so "none" stays "none". The rest of the set comes from the split's record.
 void SetTransition(const ActionArgs& a, SplitTransitionEnd end, const char* noSelection) {
-    FrameStripRecord* strip = Strip(a.text(0));
+    int slot = FindFrameStrip(a.text(0));
+    FrameStripRecord* strip = FrameStripAt(slot);
     if (!strip) {
         ReportError(msg::kNoStrip);
         return;
     }
     Outcome set = SetSplitTransition(*strip, end, a.text(1), a.text(2), noSelection);
     if (!set.ok) return ReportFailure(set);
+    SplitVariables split = DescribeSelectedSplit(*strip);
     std::string duration = Fmt("%.2f", ClampSplitDuration(a.text(2)));
     if (end == kSplitEntry) {
-        SetHostVar("[QMT_SplitTransition]", a.text(1));
-        SetHostVar("[QMT_SplitDuration]", duration);
-        ReportStatusWord(msg::kTransitionAssigned);
+        split.transition = a.text(1);
+        split.duration = duration;
     } else {
-        SetHostVar("[QMT_SplitTransitionOut]", a.text(1));
-        SetHostVar("[QMT_SplitDurationOut]", duration);
-        ReportStatusWord(msg::kExitTransitionSet);
-    }
+        split.exitTransition = a.text(1);
+        split.exitDuration = duration;
+    }
+    PublishSplit(slot, split);
+    ReportStatusWord(end == kSplitEntry ? msg::kTransitionAssigned : msg::kExitTransitionSet);
     Repaint(*strip);
 }
 
@@ -68,8 +118,9 @@
 
 // The refusal is checked first (full, or no video). After that a player must be found in the
 // strip's player Rectangle, and its position in ms becomes the split time in seconds. For example,
-// 83500 ms becomes 83.5 s and "[QMT_SplitTimeSec]" becomes "83.500". The entry variables are reset
-// to match AddSplitAt's defaults of no transition and 1.0 s.
+// 83500 ms becomes 83.5 s and "[QMT_SplitTimeSec]" becomes "83.500". AddSplitAt selects the new
+// split, so the published set is read back from its record: the entry variables show AddSplitAt's
+// defaults of no transition and 1.0 s, and the clip and exit variables are the new split's own.
 void SplitAddAction(const ActionArgs& a) {
     int slot = FindFrameStrip(a.text(0));
     FrameStripRecord* strip = FrameStripAt(slot);
@@ -86,12 +137,7 @@
         added = AddSplitAt(*strip, ms / 1000.0);
     }
     if (!added.ok) return ReportFailure(added);
-    double p = ms / 1000.0;
-    PublishSplitCount(slot);
-    SetHostVar("[QMT_SplitTime]", FormatTimecode(p));
-    SetHostVar("[QMT_SplitTimeSec]", Fmt("%.3f", p));
-    SetHostVar("[QMT_SplitTransition]", "");
-    SetHostVar("[QMT_SplitDuration]", "1.00");
+    PublishSplit(slot, DescribeSelectedSplit(*strip));
     ReportStatusWord(msg::kSplitAdded);
     Repaint(*strip);
 }
@@ -108,7 +154,8 @@
         ReportError(msg::kNoSplitSelected);
         return;
     }
-    PublishSplitCount(slot);
+    // Nothing is selected after a removal, so the removed split's variables are emptied.
+    PublishSplit(slot, SplitVariables());
     SetHostVar("[QMT_SplitIndex]", "-1");
     ReportStatusWord(msg::kSplitRemoved);
     Repaint(*strip);
@@ -120,7 +167,8 @@
     // Unlike the other handlers, clearing a missing strip reports nothing.
     if (!strip) return;
     ClearSplits(*strip);
-    PublishSplitCount(slot);
+    // No split is left to describe.
+    PublishSplit(slot, SplitVariables());
     ReportStatusWord(msg::kSplitsCleared);
     Repaint(*strip);
 }
@@ -173,7 +221,8 @@
 }
 
 void SplitInsertClipAction(const ActionArgs& a) {
-    FrameStripRecord* strip = Strip(a.text(0));
+    int slot = FindFrameStrip(a.text(0));
+    FrameStripRecord* strip = FrameStripAt(slot);
     if (!strip) {
         ReportError(msg::kNoStrip);
         return;
@@ -183,7 +232,10 @@
     // so needs no file.
     Outcome set = SetSplitInsertClip(*strip, clip, plat::FileExists(clip));
     if (!set.ok) return ReportFailure(set);
-    SetHostVar("[QMT_SplitInsertClip]", clip);
+    // The clip is published as passed; the record's field could cut a long path.
+    SplitVariables split = DescribeSelectedSplit(*strip);
+    split.insertClip = clip;
+    PublishSplit(slot, split);
     ReportStatusWord(clip.empty() ? msg::kInsertClipRemoved : msg::kClipInserted);
     Repaint(*strip);
 }
@@ -217,27 +269,15 @@
         SplitSetTransitionAction(args);
 }
 
-// A hit selects the split and publishes every field. The clip, exit transition and exit duration
-// each go out under two names.
+// A hit selects the split and publishes the same set of variables as the actions do, the strip's
+// count included. A miss leaves the selection and the variables as they were.
 bool SelectSplitByClick(int slot, int x) {
     FrameStripRecord* strip = FrameStripAt(slot);
     if (!strip) return false;
     int index = SplitAtClick(*strip, x);
     if (index < 0) return false;
     SelectSplit(*strip, index);
-    SplitRecord s;
-    SelectedSplit(*strip, s);
-    SetHostVar("[QMT_SplitTime]", FormatTimecode(s.time));
-    SetHostVar("[QMT_SplitTimeSec]", Fmt("%.3f", s.time));
-    SetHostVar("[QMT_SplitTransition]", s.transition);
-    SetHostVar("[QMT_SplitDuration]", Fmt("%.2f", s.transitionDuration));
-    SetHostVar("[QMT_SplitInsertClip]", s.insertClip);
-    SetHostVar("[QMT_SplitTransitionOut]", s.exitTransition);
-    SetHostVar("[QMT_SplitDurationOut]", Fmt("%.2f", s.exitDuration));
-    SetHostVar("[QMT_SplitIndex]", Fmt("%d", index));
-    SetHostVar("[QMT_SplitClip]", s.insertClip);
-    SetHostVar("[QMT_SplitExitTransition]", s.exitTransition);
-    SetHostVar("[QMT_SplitExitDuration]", Fmt("%.2f", s.exitDuration));
+    PublishSplit(slot, DescribeSelectedSplit(*strip));
     ReportStatusWord(msg::kSplitSelected);
     InvalidateFrameWindow(strip->stripWindow);
     return true;
